Painting a run of glyph masks does more work than its ink calls for. paintGlyphMasks clears, fills and then reads a byte mask as large as the box around the whole run, even when no two letters touch, and a glyph outside the clip can still stretch that box to the clip's edge. With an image as the source, paintMask also clamps the image column anew for every pixel. Painting should cost about what the glyphs cover, and extra mask memory should be needed only where glyphs may overlap. Every pixel must come out exactly as it does today.

paintGlyphMasks works in two stages today. It first fetches the mask of each glyph and grows a box x0, y0, x1, y1 around them, limited to the clip. Then it sizes a thread-local GlyphMask called whole to that box, clears it, adds every glyph's coverage into it and hands it to paintMask. The reason stands in the comment: neighbouring glyphs, and halos above all, overlap at their edges, and painting them one after another would double the colour there.

That reason holds only where glyphs really share pixels. In a plain filled run many letters stand clear of each other, yet each of their pixels is cleared in whole, written through the sum and read again by paintMask. The pixels between words and above short letters are cleared and read as well, although no glyph covers them. The buffer also grows with width times height of the run, and since it is a thread-local vector it keeps the largest capacity it has ever needed.

The box has a second flaw. Each side is clamped to the clip on its own, so a glyph wholly outside the clip still takes part. Take a clip from column 0 to 256, one glyph at left 200 with width 7, and another at left 300. The second one gives std::min(left + mask->width, clip.x1) = 256, so x1 becomes 256 and the box is 56 columns wide where 7 would do. The result is right, but the extra columns are cleared and scanned for nothing.

The need for the sum can be decided from the columns the masks occupy. If I sort the placed masks by their left edge and walk through them, a mask whose x is at or beyond the furthest right edge so far shares no column with any mask before it. Such a break splits the run into groups that cannot affect each other's pixels. A group of one can be painted straight from its kept mask through paintMask, with no buffer at all. Only a group of several needs its coverages added.

An example with three masks of height 9: the first at x 10 with width 7, the second at 18 with width 6, the third at 23 with width 8. Today the box runs from 10 to 31, so 21 times 9, or 189 bytes, are cleared, summed into and read. With groups, the first mask ends at 17 and the second starts at 18, so the first is painted directly. The second ends at 24 and the third starts at 23, so these two form a group from 18 to 31, which is 13 columns wide.

For a group of several I do not want to keep the full box in a smaller form. paintMask accepts any GlyphMask, so a mask of a single row is enough: clear the row, add every glyph of the group that reaches it, and paint it before going on to the next one. In the example that is a buffer of 13 bytes reused nine times. It also keeps one routine in charge of clipping and sources, because the summed row goes through paintMask just like a single glyph.

The sums themselves must not change. In column 23, coverages of 40 and 90 give 130 both before and after, and 100 and 200 give 255 through std::min. Adding non-negative values and capping at 255 gives the same result in any order, so sorting the glyphs by x cannot alter a pixel. A single mask's sum is the mask itself, which is why skipping the buffer for it is safe.

I considered testing true overlap of the boxes, rows included, rather than columns only. That would separate a mark standing above its letter, but it needs a pairwise search or a more careful sweep, and the gain is small. Grouping by columns is cautious: it may add glyphs together that do not meet, which costs a little and changes nothing, but it can never separate two glyphs that share a pixel.

In paintMask the solid colour loop takes four coverages at a time, and the image loop goes pixel by pixel, with a std::clamp for the column each time. The clamp only matters left and right of the image. I split each row into three parts instead: the pixels before the image, which all take its first column, the pixels inside it, and the pixels after it, which all take its last column. The outer parts each have one colour, so they can use the same four-at-a-time loop as a solid source, and for that the loop becomes a helper.

With imageX at 100, an image 50 pixels wide and a row painted from column 90 to 160, the count is 70 and the image column at the first pixel is -10. The inner part then starts at offset 10 and ends at offset 60. Pixels 90 to 99 take tones[0], pixels 100 to 149 take tones[0] to tones[49], and pixels 150 to 159 take tones[49]. The present clamp gives the same columns. If the row lies wholly to one side of the image, the inner part is empty and one edge colour serves all of it.

Two details of equality need care. The groups of four pixels now start at each mask's or group's own left edge, not at the run's. That is harmless because coverFourPixels is documented to give the same bytes as coverPixel, pixel by pixel. Also, the image loop skips a tone of 0, while the shared colour loop does not test for it. A transparent colour leaves the ground as it was, because the source is 0 and the ground is scaled by 255, so the outcome is equal.

The contract about failure has to survive as well. The function returns false when a mask cannot be had, and its callers may rely on nothing having been drawn by then. So I still collect every mask first and paint only after the loop has finished. The test against the clip comes after the mask is fetched, so a glyph outside the clip still takes part in that check, and a run with nothing inside the clip still returns true with no pixel changed.

An empty clip deserves a look, since the early return on an empty box goes away. For a lone mask, paintMask has its own check and returns. For a group, the sides start from the opposite edges of the clip, as they do today, so the width is never negative; for an empty clip it can be 0, the row is then empty, and paintMask again returns at once.

A test should compare paintGlyphMasks with a reference that sums all kept masks of a run into one box and paints that with paintMask. It should cover a run with clear gaps, one whose halos overlap, glyphs listed out of order from left to right, and a clip that cuts through one glyph and leaves others outside. For the image source, rows that begin left of the image and end right of it, and rows entirely on one side, should match a pixel-by-pixel clamp. An opaque and a half-transparent colour should both be tried, since full coverage takes a different way for each.

@@ -108,6 +108,77 @@
   }
 }
 
+// Source-over of one premultiplied colour onto n pixels, each with its coverage.
+void paintColourSpan(uint32_t* to, const uint8_t* cover, long long n, uint32_t premultiplied) {
+  const bool opaque = (premultiplied >> 24) == 0xFFu;
+  long long i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, cover + i, sizeof four);
+    if (four == 0) continue;
+    if (four == 0xFFFFFFFFu && opaque) {
+      fillPixels(to + i, 4, premultiplied);
+      continue;
+    }
+    coverFourPixels(to + i, premultiplied, four);
+  }
+  for (; i < n; ++i) {
+    if (const uint32_t a = cover[i]; a != 0) coverPixel(to + i, premultiplied, opaque, a);
+  }
+}
+
+// The same with the colours of an image's row of `width` tones, the first pixel standing at its
+// column `column`; the row's first and last tones go on beyond it.
+void paintToneSpan(uint32_t* to, const uint8_t* cover, long long n, const uint32_t* tones, long long width,
+                   long long column) {
+  const long long inside = std::clamp<long long>(-column, 0, n);
+  const long long beyond = std::clamp<long long>(width - column, inside, n);
+  paintColourSpan(to, cover, inside, tones[0]);
+  for (long long i = inside; i < beyond; ++i) {
+    const uint32_t a = cover[i];
+    const uint32_t tone = tones[column + i];
+    if (a != 0 && tone != 0) coverPixel(to + i, tone, (tone >> 24) == 0xFFu, a);
+  }
+  paintColourSpan(to + beyond, cover + beyond, n - beyond, tones[width - 1]);
+}
+
+// A glyph's mask and where its top left pixel stands.
+struct Placed {
+  std::shared_ptr<const GlyphMask> mask;
+  long long x, y;
+
+  long long right() const { return x + mask->width; }
+  long long bottom() const { return y + mask->height; }
+};
+
+// Paints the masks [first, last) as one shape: their coverages are added, up to full, row by row,
+// and each row of the sum is painted once.
+void paintTogether(const PixelTarget& target, const PixelClip& clip, const Placed* first, const Placed* last,
+                   const MaskSource& source) {
+  long long x0 = clip.x1, y0 = clip.y1, x1 = clip.x0, y1 = clip.y0;
+  for (const Placed* g = first; g != last; ++g) {
+    x0 = std::min(x0, std::max<long long>(g->x, clip.x0));
+    y0 = std::min(y0, std::max<long long>(g->y, clip.y0));
+    x1 = std::max(x1, std::min<long long>(g->right(), clip.x1));
+    y1 = std::max(y1, std::min<long long>(g->bottom(), clip.y1));
+  }
+  thread_local GlyphMask sum;  // of one row
+  sum.width = static_cast<int>(x1 - x0);
+  sum.height = 1;
+  for (long long py = y0; py < y1; ++py) {
+    sum.coverage.assign(static_cast<std::size_t>(sum.width), 0);
+    uint8_t* to = sum.coverage.data();
+    for (const Placed* g = first; g != last; ++g) {
+      if (py < g->y || py >= g->bottom()) continue;
+      const uint8_t* from = g->mask->coverage.data() + static_cast<std::size_t>(py - g->y) * g->mask->width;
+      const long long end = std::min(g->right(), x1);
+      for (long long px = std::max(g->x, x0); px < end; ++px)
+        to[px - x0] = static_cast<uint8_t>(std::min(255, to[px - x0] + from[px - g->x]));
+    }
+    paintMask(target, clip, sum, x0, py, source);
+  }
+}
+
 }  // namespace
 
 void rasteriseMask(const Path& path, const HaloPen* pen, GlyphMask* mask) {
@@ -139,34 +210,16 @@
   const long long y0 = std::max<long long>(y, clip.y0);
   const long long y1 = std::min<long long>(y + mask.height, clip.y1);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool opaque = (source.premultiplied >> 24) == 0xFFu;
   for (long long py = y0; py < y1; ++py) {
     uint32_t* row = rowOf(target, static_cast<int>(py), 0);
     const uint8_t* cover = mask.coverage.data() + static_cast<std::size_t>(py - y) * mask.width;
     if (!source.image) {
-      long long px = x0;
-      for (; px + 4 <= x1; px += 4) {
-        uint32_t four;
-        std::memcpy(&four, cover + (px - x), sizeof four);
-        if (four == 0) continue;
-        if (four == 0xFFFFFFFFu && opaque) {
-          fillPixels(row + px, 4, source.premultiplied);
-          continue;
-        }
-        coverFourPixels(row + px, source.premultiplied, four);
-      }
-      for (; px < x1; ++px) {
-        if (const uint32_t a = cover[px - x]; a != 0) coverPixel(row + px, source.premultiplied, opaque, a);
-      }
+      paintColourSpan(row + x0, cover + (x0 - x), x1 - x0, source.premultiplied);
       continue;
     }
     const Image& image = *source.image;
     const uint32_t* tones = image.row(static_cast<int>(std::clamp<long long>(py - source.imageY, 0, image.height() - 1)));
-    for (long long px = x0; px < x1; ++px) {
-      const uint32_t a = cover[px - x];
-      const uint32_t tone = tones[std::clamp<long long>(px - source.imageX, 0, image.width() - 1)];
-      if (a != 0 && tone != 0) coverPixel(row + px, tone, (tone >> 24) == 0xFFu, a);
-    }
+    paintToneSpan(row + x0, cover + (x0 - x), x1 - x0, tones, image.width(), x0 - source.imageX);
   }
 }
 
@@ -174,13 +227,8 @@
                      double y, const HaloPen* pen, const MaskSource& source) {
   if (!font.impl() || !font.impl()->font) return false;
   if (source.image ? source.image->isEmpty() : (source.premultiplied >> 24) == 0) return true;
-  struct Placed {
-    std::shared_ptr<const GlyphMask> mask;
-    long long x, y;  // its top left pixel
-  };
   thread_local std::vector<Placed> placed;
   placed.clear();
-  long long x0 = clip.x1, y0 = clip.y1, x1 = clip.x0, y1 = clip.y0;
   for (const GlyphPlacement& g : run.glyphs) {
     const MaskPlacement p = placeMaskGlyph(x + g.x, y + g.y);
     std::shared_ptr<const GlyphMask> mask = keptGlyphMask(font, pen, g.glyph, p.phase);
@@ -188,31 +236,24 @@
     if (mask->width == 0) continue;
     const long long left = static_cast<long long>(p.wholeX) + mask->left;
     const long long top = static_cast<long long>(p.wholeY) + mask->top;
-    x0 = std::min(x0, std::max<long long>(left, clip.x0));
-    y0 = std::min(y0, std::max<long long>(top, clip.y0));
-    x1 = std::max(x1, std::min<long long>(left + mask->width, clip.x1));
-    y1 = std::max(y1, std::min<long long>(top + mask->height, clip.y1));
+    if (left >= clip.x1 || left + mask->width <= clip.x0) continue;
+    if (top >= clip.y1 || top + mask->height <= clip.y0) continue;
     placed.push_back(Placed{std::move(mask), left, top});
   }
-  if (x0 >= x1 || y0 >= y1) return true;
-  // Neighbouring glyphs (and their halos above all) overlap at their edges: their coverages are
-  // added, up to full, into one mask of the run that is then painted once, so that no seam of
-  // doubled colour shows where they meet.
-  thread_local GlyphMask whole;
-  whole.width = static_cast<int>(x1 - x0);
-  whole.height = static_cast<int>(y1 - y0);
-  whole.coverage.assign(static_cast<std::size_t>(whole.width) * whole.height, 0);
-  for (const Placed& g : placed) {
-    const long long gx0 = std::max(g.x, x0), gx1 = std::min(g.x + g.mask->width, x1);
-    const long long gy0 = std::max(g.y, y0), gy1 = std::min(g.y + g.mask->height, y1);
-    for (long long py = gy0; py < gy1; ++py) {
-      const uint8_t* from = g.mask->coverage.data() + static_cast<std::size_t>(py - g.y) * g.mask->width;
-      uint8_t* to = whole.coverage.data() + static_cast<std::size_t>(py - y0) * whole.width;
-      for (long long px = gx0; px < gx1; ++px)
-        to[px - x0] = static_cast<uint8_t>(std::min(255, to[px - x0] + from[px - g.x]));
-    }
-  }
-  paintMask(target, clip, whole, x0, y0, source);
+  // Neighbouring glyphs (and their halos above all) may overlap at their edges: those that share
+  // columns are painted together, so that no seam of doubled colour shows where they meet. A glyph
+  // that shares none is painted straight from its kept mask.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+  for (std::size_t from = 0, to = 0; from < placed.size(); from = to) {
+    const Placed& g = placed[from];
+    long long right = g.right();
+    for (to = from + 1; to < placed.size() && placed[to].x < right; ++to) right = std::max(right, placed[to].right());
+    if (to - from == 1) {
+      paintMask(target, clip, *g.mask, g.x, g.y, source);
+    } else {
+      paintTogether(target, clip, placed.data() + from, placed.data() + to, source);
+    }
+  }
   return true;
 }
 
